When both cameras are previewing but camera 1 has no frame yet, the caption window's preview ignores camera 2. It keeps its earlier picture when the window is opened from the Captions command, and goes blank when a caption choice is applied. In that case the preview should show camera 2's frame, so the user can judge the caption on a real picture. Camera 1 should still come first whenever it has a frame.

The preview gets its picture in two places, and both settle on a camera before they know whether it has a frame. `CaptionsActionClick` computes `camera` as 1 whenever `camera1Previewing` is true, asks `views_.imageBitmap` for that camera alone, and leaves the preview as it was if the result is null. `ApplyChoices` clears the canvas, loops over cameras 1 and 2, and breaks at the first one that is previewing. The `break` sits outside the null check, so a null frame from camera 1 ends the search as surely as a good one. A camera that has just started, or has stalled, can probably be in the previewing state with no frame to give.

Take both cameras previewing, with camera 1 returning a null `QImage` and camera 2 returning a 640x480 frame. Today `CaptionsActionClick(true, true)` asks only camera 1, sets nothing and returns true, so the window may open on an old picture. `ApplyChoices` then fills the canvas with the brush colour, stops at camera 1 and draws the caption on the blank area. With the new behaviour both functions go on to camera 2 and the preview becomes its 640x480 frame. If camera 1 does return a frame, the loop stops there and camera 2 is not asked for one, so the usual case gives the same picture at the same cost.

The condition for ending the search should therefore be a usable frame rather than a previewing camera. In `ApplyChoices` this only means moving the `break` inside the null check. `CaptionsActionClick` needs the same loop, choosing between its two parameters for each camera. I keep using those parameters there instead of calling `views_.isPreviewing`, because the caller has already supplied the state and that callback may not be set. A shared helper is possible, but the two functions learn the previewing state differently, and the common part is too short to justify passing that difference in.

The fallbacks when no camera has a frame stay different, as they are now. `CaptionsActionClick` leaves the earlier picture and still returns true, since a camera is running and the refusal message would be wrong. `ApplyChoices` leaves the cleared canvas, with the caption drawn on it unless `TvOut` is set. A camera that is not previewing is still skipped, even if the callback could return an old frame for it. The caption keeps camera 1's location even over camera 2's picture, which is already so when camera 2 runs alone. The comments in both places describe the old rule and have to be reworded.

Tests should use fake camera views with frames of different sizes, so that the preview's width shows which camera was used. They should cover a null camera 1 with a good camera 2 through both functions, and two good frames where camera 1 wins. With two null frames, the earlier picture should survive `CaptionsActionClick`, while `ApplyChoices` on a visible window should leave the canvas at its previous size.

@@ -41,13 +41,19 @@
         ShowMessageBox(kCameraOffText);
         return false;
     }
-    // Camera 1 wins when both cameras run; a null frame leaves the preview's earlier picture in
-    // place.
-    const int camera = camera1Previewing ? 1 : 2;
+    // Camera 1 wins when both cameras have a frame; a running camera whose frame is null gives way
+    // to the other one. With no frame at all the preview's earlier picture stays in place.
     if (views_.imageBitmap) {
-        const QImage frame = views_.imageBitmap(camera);
-        if (!frame.isNull())
-            preview_.SetImage(frame);
+        for (int camera : {1, 2}) {
+            const bool previewing = camera == 1 ? camera1Previewing : camera2Previewing;
+            if (!previewing)
+                continue;
+            const QImage frame = views_.imageBitmap(camera);
+            if (!frame.isNull()) {
+                preview_.SetImage(frame);
+                break;
+            }
+        }
     }
     return true;
 }
@@ -148,15 +154,17 @@
     if (!visible_)
         return;
     StoreFontAndFormat();
-    // The whole canvas is cleared first, then replaced by the first camera found previewing. If
-    // that camera's frame is null, the cleared canvas remains and the second camera is not tried.
+    // The whole canvas is cleared first, then replaced by the frame of the first previewing camera
+    // that has one. A previewing camera whose frame is null is passed over; if no camera has a
+    // frame, the cleared canvas remains.
     preview_.FillRect(0, 0, preview_.Width(), preview_.Height());
     for (int camera : {1, 2}) {
         if (views_.isPreviewing && views_.isPreviewing(camera)) {
             const QImage frame = views_.imageBitmap ? views_.imageBitmap(camera) : QImage();
-            if (!frame.isNull())
+            if (!frame.isNull()) {
                 preview_.SetImage(frame);
-            break;
+                break;
+            }
         }
     }
     // The preview always shows camera 1's location.
